The PIN list tests leave parts of the documented input untested. Nothing reads PINs from standard input, though a path of "-" is documented to do that. No accepted case uses a leading-0 octal PIN or one above 0x7fffffff, although the refusal text allows both up to 0xFFFFFFFF. The size bound is tried only one byte too high, so a file of exactly the permitted size could start being refused unnoticed. Please cover these inputs, including values just past 32 bits and duplicates written in different bases, so that a regression in any of them fails a test.

The tests for `readPinLines` and `readPinFile` are tables of text with the expected PINs or the exact refusal, plus a test that goes through the file system. They are strong on layout: CRLF, a byte order mark, comments, mixed separators. They are thinner on three things the interface promises: the whole range of a PIN, a file that exactly fills the size limit, and standard input. I want to pin those down without touching any existing check.

The range matters because of the types. The refusal text says a PIN is decimal, 0x hexadecimal or leading-0 octal, not 0, and at most 0xFFFFFFFF, while `Pins` is a vector of `int32_t`. The upper half of the permitted values therefore has to come out as negative numbers. The accepted cases near the new ones use values such as 33, 0x22 and 0x2100000a, all well inside the positive half. A parser that stopped at 0x7fffffff would still read those correctly, and it would wrongly reject a valid handheld.

So I add an accepted case with 0x7fffffff, 0x80000000 and 0xFFFFFFFF on one line, which must give `INT32_MAX`, `INT32_MIN` and -1. The largest value also appears as 4294967295 and as 037777777777, and both must give -1. A small octal case, `041 0X22`, must give 33 and 0x22. If the leading 0 were ignored, 041 would read as 41 and the comparison would fail. The same case also accepts the capital X outside a duplicate check.

The refusal table gets the other side of that boundary. 4294967296 and 040000000000 are both exactly 2 to the power 32, one more than the largest PIN, so each must give the "is not a PIN" text for line 1 with the word quoted as written. This catches a parser that accepts a wider number. I write the messages out in full because the table already compares exact text.

Duplicates deserve a mixed-base case too. The neighbouring case with 0x21 and 0X21 differs only in the case of the X, so a comparison of lower-cased text would pass it without comparing values at all. With 33, 0x22 and 041 on three lines, only a comparison by value sees that 041 repeats 33, and the answer must be "line 3: 041 is listed twice". The pair 0xFFFFFFFF and 4294967295 does the same at the top of the range, with the second spelling named on line 2.

For the size limit, the present test writes `kMostPinFileBytes + 1` line ends and expects "it is larger than 1 MiB". The other file there, with 5000 PINs, is far smaller than the limit. If the comparison were written as greater-or-equal, both checks would still pass, yet a file of exactly 1048576 bytes would be refused with a message that is false. The constant is documented as the most a PIN file may hold, so that size has to be accepted.

I build that file from line ends followed by `0x21` and its own line end, which are the last 5 bytes. Expecting the single PIN 0x21 then proves more than acceptance: a reader that dropped the final bytes would return an empty list or a refusal. I read it into a fresh vector instead of the one that already holds the 5000 PINs, so that this check is only about the size and does not also depend on how earlier contents are treated.

Standard input needs a little support code. `readPinFile` takes only a path, so the test has to change what the process's standard input is. Feeding the test binary from outside would tie the result to how it is launched. Reopening `stdin` through the C library would not give a simple way back to the previous input. Replacing the descriptor with `dup2` works for a reader that uses the descriptor directly, and also for a buffered one that has not read anything yet. I keep to one read from "-", because a buffered reader may remember the end of file, and whether this one is buffered would still have to be checked.

The redirection belongs in a small scoped class, `ScopedStandardInput`, so that the previous input returns even when an assertion leaves the test early. It is local to these tests, since they are probably its only user. One edge case is a process started with descriptor 0 closed: `dup` then fails and `open` may itself return 0. The class therefore closes the opened descriptor only when it is greater than `STDIN_FILENO`, and on destruction it closes descriptor 0 if there was nothing to restore. Its `ready()` result is asserted before reading, so a failed setup is not mistaken for a parser fault or left waiting on a terminal.

The piped text holds a comment line and two PINs, and must give 0x21 and 0x22 with an empty message. The temporary directory is declared before the redirection, so the input is put back before the directory is deleted. The POSIX calls need `<fcntl.h>` and `<unistd.h>`, and the summary at the top should mention number forms and standard input. Only test code changes, so callers of these functions notice nothing.

@@ -1,9 +1,13 @@
 /*
  * Tests for readPinLines and readPinFile. Each table case is a PIN file's text and the PINs or the
  * exact refusal it must give. The file cases cover line ends, comments, separators, empty files,
- * size bounds and open or read failures. Every refusal must leave the vector empty.
+ * number forms up to 32 bits, size bounds, standard input and open or read failures. Every refusal
+ * must leave the vector empty.
  */
 #include "cli/pin_list.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -16,6 +20,35 @@
 namespace {
 
 using Pins = std::vector<int32_t>;
+
+// Points this process's standard input at the file `path` for the object's lifetime, and puts back
+// what was there before (or closes it again).
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    ready_ = file >= 0 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    // With standard input closed before, open may have returned its descriptor: keep that one.
+    if (file > STDIN_FILENO) ::close(file);
+  }
+  ~ScopedStandardInput() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else {
+      ::close(STDIN_FILENO);
+    }
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+  // Whether standard input now reads the file.
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_;
+  bool ready_ = false;
+};
 
 // Text laid out as enum prints it, with CRLF, a leading byte order mark, comments, blank lines and
 // mixed separators, must read to the listed PINs in order.
@@ -31,6 +64,11 @@
       {"\xEF\xBB\xBF" "0x2100000a\r\n0x2100000b\r\n", {0x2100000a, 0x2100000b}},  // a byte order mark first
       {"# the lab\n\n  0x21, 0x22\t0x23  # bench\n#0x24\n", {0x21, 0x22, 0x23}},
       {"33 0x22,,0x23\n", {33, 0x22, 0x23}},
+      {"041 0X22\n", {33, 0x22}},  // a leading 0 makes it octal
+      // All 32 bits may be used: the upper half comes out negative, in each base.
+      {"0x7fffffff 0x80000000 0xFFFFFFFF\n", {INT32_MAX, INT32_MIN, -1}},
+      {"4294967295\n", {-1}},
+      {"037777777777\n", {-1}},
       {"", {}},
       {"# nobody left\n\n", {}},
   };
@@ -59,6 +97,12 @@
       {"0x21\x1b[2J\n", "line 1: \"0x21?[2J\" is not a PIN (decimal, 0x hexadecimal or leading-0 octal, not 0, at most 0xFFFFFFFF)"},
       {"0x21\n34\n0x21\n", "line 3: 0x21 is listed twice"},
       {"0x21\n0X21\n", "line 2: 0X21 is listed twice"},
+      // The same PIN in another base is still the same PIN.
+      {"33\n0x22\n041\n", "line 3: 041 is listed twice"},
+      {"0xFFFFFFFF\n4294967295\n", "line 2: 4294967295 is listed twice"},
+      // One more than 32 bits hold, in decimal and in octal.
+      {"4294967296\n", "line 1: \"4294967296\" is not a PIN (decimal, 0x hexadecimal or leading-0 octal, not 0, at most 0xFFFFFFFF)"},
+      {"040000000000\n", "line 1: \"040000000000\" is not a PIN (decimal, 0x hexadecimal or leading-0 octal, not 0, at most 0xFFFFFFFF)"},
       {std::string("0x21\n0x22\0\n", 11), "line 2 holds a NUL byte: not a list of PINs"},
   };
   for (const Case& c : cases) {
@@ -81,6 +125,12 @@
   EXPECT_EQ(readPinFile(dir.write("fleet", text), &pins), "");
   EXPECT_EQ(pins.size(), 5000u);
 
+  // A file of exactly kMostPinFileBytes is still read, up to the PIN in its last bytes.
+  const std::string last = "0x21\n";
+  Pins full;
+  EXPECT_EQ(readPinFile(dir.write("full", std::string(kMostPinFileBytes - last.size(), '\n') + last), &full), "");
+  EXPECT_EQ(full, (Pins{0x21}));
+
   // A file that cannot be a list is refused after its first MiB.
   EXPECT_EQ(readPinFile(dir.write("big", std::string(kMostPinFileBytes + 1, '\n')), &pins), "it is larger than 1 MiB");
   // A missing file fails at open and a directory fails at read; both carry the strerror text.
@@ -88,5 +138,15 @@
   EXPECT_EQ(readPinFile(dir.path(), &pins), "cannot read it: Is a directory");
 }
 
+// The path "-" stands for standard input, as a script pipes a list in.
+TEST(PinList, ReadsStandardInput) {
+  modhaul::testing::TempDir dir;
+  const ScopedStandardInput input(dir.write("piped", "# left to do\n0x21\n0x22\n"));
+  ASSERT_TRUE(input.ready());
+  Pins pins;
+  EXPECT_EQ(readPinFile("-", &pins), "");
+  EXPECT_EQ(pins, (Pins{0x21, 0x22}));
+}
+
 }  // namespace
 }  // namespace modhaul::cli
